Each systemctl call is cut off after a fixed 30 seconds, which may be too short on a slow or busy machine and needlessly long where a quick failure is preferred. Let operators set the limit in whole seconds through HYA_SYSTEMCTL_TIMEOUT_S, keeping 30 seconds when it is unset or unusable.

Systemctl passes the constant kSystemctlBound, 30000 ms, to RunCommand for whatever arguments it is given. RunCommand kills the program when that time is up, so on a heavily loaded host a slow but healthy systemctl call is ended at 30 s and the operation probably fails with a time-out code. In the other direction, a script that wants to learn quickly that systemd is stuck has to wait the full 30 s. Neither case can be changed without rebuilding.

An environment variable suits this best. The backend already takes its unit directory from $HYA_SYSTEMD_UNIT_DIR, so operators have one place for such settings. A parameter on SystemdServiceManager() would have to be declared in the header and passed on by the notifier's main, which is more than this need justifies. I keep kSystemctlBound as the default and read the variable in a small function that Systemctl calls in place of the constant. The comment at the top that states the 30 s bound has to mention the override too.

The value needs strict parsing, because a zero or negative bound would make the calls useless. I accept whole seconds from 1 to 3600 and require that strtol consumes the whole text. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, so the range check rejects it as well. An empty variable counts as unset and is silent. Any other unusable value falls back to 30 s with a warning, so that a typo does not go unnoticed. The variable is read for every systemctl call, so a bad value logs one warning per call, which I accept for a misconfiguration.

With HYA_SYSTEMCTL_TIMEOUT_S=90, RunCommand gets 30000 ms today and will get 90000 ms. With 90s, it gets 30000 ms both before and after, but the new code also logs the warning. A test should put a systemctl that sleeps in PATH, set the variable to 1 and check that Query fails well before 30 s. It should also check that 0, 3601 and 90s each produce the warning while a fast systemctl still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Provides the service manager operations in two forms. SystemdManager runs each operation as a
- * systemctl call bounded at 30 s and writes unit files to $HYA_SYSTEMD_UNIT_DIR or
+ * systemctl call bounded at 30 s, or at $HYA_SYSTEMCTL_TIMEOUT_S seconds when that is set, and
+ * writes unit files to $HYA_SYSTEMD_UNIT_DIR or
  * /etc/systemd/system. It reads a service's state from systemd's properties merged with the
  * STATUS= text the service last reported. MemoryServiceManager holds services in a map under its
  * mutex and records each start and control in calls_. Both refuse controls while a service is
@@ -31,6 +32,22 @@
 
 constexpr std::chrono::milliseconds kSystemctlBound{30000};
 
+// The time one systemctl call may take: $HYA_SYSTEMCTL_TIMEOUT_S in whole seconds, 1 to 3600, else
+// kSystemctlBound.
+std::chrono::milliseconds SystemctlBound() {
+  const char* text = std::getenv("HYA_SYSTEMCTL_TIMEOUT_S");
+  // An empty variable counts as unset.
+  if (!text || !*text) return kSystemctlBound;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) {
+    LogLine(LogLevel::Warning, "service: HYA_SYSTEMCTL_TIMEOUT_S is not a number from 1 to 3600: " + std::string(text));
+    return kSystemctlBound;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 std::string UnitOf(const std::string& name) { return name + ".service"; }
 
 std::string UnitDir() {
@@ -42,7 +59,7 @@
 // Runs systemctl; a failed start or a non-zero exit is logged and becomes a code.
 WinResult<std::string> Systemctl(std::vector<std::string> args) {
   args.insert(args.begin(), "systemctl");
-  auto r = RunCommand(args, kSystemctlBound);
+  auto r = RunCommand(args, SystemctlBound());
   std::string line;
   // The joined command line is built only for log lines, and its words are not quoted.
   for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
